Shaded pictures draw some concave faces wrongly. When a face has a notch, such as an arrowhead or an L shape, the shading can spill across the notch and fill space that is not part of the face. Whether this happens depends on which corner the face lists first. The spill also hides whatever lies behind the notch, and in an overlay comparison it counts as part of the set. Shaded concave faces should cover their own outline and no more, whichever corner comes first. Flat convex faces and wireframes should look as they do now.

In `drawShaded`, each face is cut into triangles by a fan from its first corner: `corners[0]`, `corners[k]`, `corners[k + 1]` for each `k` from 1. That is correct for a convex face. For a concave face it is correct only if the first corner happens to see the whole outline. Nothing in the loop checks this, so the result depends on the order in which the mesh lists its corners.

Take a flat quad at z = 0 with corners (0,0), (2,1), (4,0), (2,4), an arrowhead whose notch is at (2,1). The fan gives (0,0), (2,1), (4,0) and then (0,0), (4,0), (2,4). The second triangle has area 8, while the face itself has area 6. The first triangle has area 2 and lies entirely in the notch, inside the second one. A point such as (2, 0.5) is outside the face and is still painted with the surface colour.

The damage goes beyond a wrong silhouette. `Canvas` hides what lies behind something already drawn, so the spilled triangle also hides geometry that should be visible through the notch. The canvas also records which pixels have been drawn, and the overlay comparison blends the two sets where both cover a pixel. A filled notch therefore probably produces a mixed colour where only one set really is.

The signed area of each fan triangle tells me exactly when the fan is wrong. I lay the face flat so that its outline runs anticlockwise. For an outline that does not cross itself, the fan triangles counted with their signs cover each inside point once in total and each outside point zero times. If none of them is negative, they cover the face and nothing else. If one is negative, another triangle must spill over the same area.

So I keep the fan whenever no fan triangle runs backwards, and only otherwise cut the face differently. This matters for compatibility. A flat convex face passes the check, so the canvas receives the same triangles in the same order as today, and its pixels do not change. A unit square (0,0), (1,0), (1,1), (0,1) has doubled areas of 1 and 1, and it keeps its two triangles.

One alternative is to look for another corner to start the fan from. That would fix the arrowhead, because a fan from (2,1) works. However, a face with two separate notches may have no corner that sees all of it, so I would still need a second method. Ear clipping handles both cases: repeatedly cut off a corner whose triangle contains no other remaining corner. It is short enough to sit beside the drawing code.

To lay the face flat I drop the axis on which the normal has its largest component, because that projection keeps the most area. The normal is already there: `drawShaded` computes Newell's normal for the lighting, and its sign says which way round the corners run. When the dropped component is negative, I swap the other two axes so that the flat outline is always anticlockwise. The loop skips a face with no area before this point, so the largest component is not zero.

For the arrowhead, the normal is (0, 0, 12) and the doubled areas of the fan are -4 and 16, so `triangulated` rejects the fan. `cutByEars` first tries corner 0 with its neighbours 3 and 1. Their doubled area is 6, and corner 2 lies outside that triangle, so it is cut off. The three corners that remain form a triangle with doubled area 6. The total is 12, which matches the face, and (2, 0.5) is in neither triangle.

Rounding needs some care. A corner in the middle of a straight edge can give a tiny negative area after the world transform, and this should not send a convex face down the slower route. I compare with a tolerance of 1.0e-9 of the doubled area of the face. Inside `cutByEars`, a corner within that tolerance is removed without a triangle, because it bounds nothing that would show.

Some outlines visit the same position twice, for example where a cut leads from an outer edge to an inner one and back. If the repeated corner counted as lying inside the triangle, it could block every ear. `isEar` therefore ignores corners at the same position as one of the triangle's own three. That also excludes the three corners themselves without a separate index comparison.

An outline that crosses itself has no correct answer here. If `cutByEars` reaches a state where no corner can be cut off, it returns nothing, and `triangulated` falls back to the present fan for the whole face. Such a face is then no worse than today. Some crossing outlines may still be cut all the way through and look different, which I accept. The loop always ends, because each round either removes one corner or returns.

A strongly bent quad is a related case. Its flattened outline can be concave even though nobody would call the face notched, and then it may be split along the other diagonal. That seems right to me, since the fan would fold over itself in that projection. Its lighting does not change, because `colour` still comes from the one normal for the face.

The cost stays modest. A triangle returns straight away with its single fan entry. A convex face with more corners pays for one flattened copy and one pass over the fan. Only concave faces reach the repeated search, which is quadratic or worse in the number of corners, and faces usually have few. The wireframe needs no change in behaviour, because it follows each face's own outline, and I only say so in its comment.

A test should draw the arrowhead shaded, with a camera looking straight at it, and check that a pixel in the notch is not the surface colour while one inside the face is. It should repeat this with the corner list rotated through all four starting positions and with the winding reversed, since the first affects the fan and the second affects the flattening. A face with two notches would pin down the ear search itself. A convex polygon with an extra corner on a straight edge should give the same picture as before.

@@ -4,7 +4,8 @@
  * as dots on a Canvas, the grid is then drawn, and a non-empty label is stamped in the bottom
  * right corner. picture draws one set in the viewport's colours, while comparison draws two sets
  * tinted orange and blue, either in two halves or overlaid with the overlap blended. Each call
- * builds its own canvases and shares only the colour constants.
+ * builds its own canvases and shares only the colour constants. A shaded face is cut into triangles
+ * that cover its outline and no more, convex or concave, unless the outline crosses itself.
  */
 #include "render/Renderer.h"
 
@@ -13,7 +14,11 @@
 #include "render/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace render {
@@ -39,6 +44,9 @@
 // A face edge-on to the light keeps 0.2 of its colour and a face turned straight to it keeps all
 // of it.
 constexpr double kAmbient = 0.2;
+// A corner whose turn is within this share of the face's area counts as straight, so that rounding
+// does not make a corner in the middle of a straight edge look concave.
+constexpr double kStraight = 1.0e-9;
 
 struct Colours {
     Rgb surface, wire, points;
@@ -47,6 +55,13 @@
 Colours tinted(Rgb colour) {
     return {colour, colour, colour};
 }
+
+// A corner of a face laid flat.
+struct FlatPoint {
+    double x, y;
+};
+// One triangle of a face, as three positions in the face's own list of corners.
+using Triangle = std::array<size_t, 3>;
 
 // Each channel is multiplied, rounded and clamped to 0..255; for example a channel of 200 lit at
 // 0.6 becomes 120.
@@ -63,6 +78,21 @@
             static_cast<std::uint8_t>((a.b + b.b) / 2)};
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise, with x to
+// the right and y up.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether p lies inside the anticlockwise triangle a, b, c or on its edge.
+bool within(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
 // The line through the origin takes the axis colour, every fifth line the darker major colour, and
 // the rest the light grid colour.
 void drawGrid(Canvas& canvas) {
@@ -71,6 +101,83 @@
         canvas.line(MPoint(i, 0, -kGridExtent), MPoint(i, 0, kGridExtent), colour);
         canvas.line(MPoint(-kGridExtent, 0, i), MPoint(kGridExtent, 0, i), colour);
     }
+}
+
+// The corners without the axis on which the normal is largest, which keeps the most area, and with
+// the other two axes ordered so that the outline runs anticlockwise.
+std::vector<FlatPoint> flattened(const std::vector<MPoint>& corners, const MVector& normal) {
+    const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    const unsigned dropped = x > y && x > z ? 0u : y > z ? 1u : 2u;
+    unsigned across = (dropped + 1) % 3, up = (dropped + 2) % 3;
+    if (normal[dropped] < 0.0)
+        std::swap(across, up);
+    std::vector<FlatPoint> flat;
+    flat.reserve(corners.size());
+    for (const MPoint& p : corners)
+        flat.push_back({p[across], p[up]});
+    return flat;
+}
+
+// Whether no other corner still left lies in the triangle. Corners at the same place as one of the
+// triangle's own do not count, so an outline may visit a place twice.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<size_t>& left,
+           const Triangle& ear) {
+    const FlatPoint &a = flat[ear[0]], &b = flat[ear[1]], &c = flat[ear[2]];
+    return std::none_of(left.begin(), left.end(), [&](size_t i) {
+        const FlatPoint& p = flat[i];
+        return !samePlace(p, a) && !samePlace(p, b) && !samePlace(p, c) && within(p, a, b, c);
+    });
+}
+
+// Cuts one corner after another off the outline. The result is empty when no corner can be cut
+// off, which happens only where the outline crosses itself.
+std::vector<Triangle> cutByEars(const std::vector<FlatPoint>& flat, double straight) {
+    std::vector<Triangle> triangles;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < flat.size(); ++i)
+        left.push_back(i);
+    while (left.size() > 2) {
+        const size_t count = left.size();
+        size_t k = 0;
+        for (; k < count; ++k) {
+            const Triangle ear{left[(k + count - 1) % count], left[k], left[(k + 1) % count]};
+            const double turned = turn(flat[ear[0]], flat[ear[1]], flat[ear[2]]);
+            // A straight corner bounds no area and goes without a triangle.
+            if (std::fabs(turned) <= straight)
+                break;
+            if (turned > 0.0 && isEar(flat, left, ear)) {
+                triangles.push_back(ear);
+                break;
+            }
+        }
+        if (k == count)
+            return {};
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return triangles;
+}
+
+// A fan from the first corner where that stays inside the outline, as it does for every flat
+// convex face: a quad gives two triangles and a pentagon three. A fan triangle that runs backwards
+// means that another one spills over a notch, and the face is then cut by its ears.
+std::vector<Triangle> triangulated(const std::vector<MPoint>& corners, const MVector& normal) {
+    std::vector<Triangle> fan;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        fan.push_back({0, k, k + 1});
+    if (fan.size() < 2)
+        return fan;
+    const std::vector<FlatPoint> flat = flattened(corners, normal);
+    double area = 0.0, lowest = 0.0;
+    for (const Triangle& t : fan) {
+        const double turned = turn(flat[t[0]], flat[t[1]], flat[t[2]]);
+        area += turned;
+        lowest = std::min(lowest, turned);
+    }
+    const double straight = kStraight * area;
+    if (lowest >= -straight)
+        return fan;
+    const std::vector<Triangle> ears = cutByEars(flat, straight);
+    return ears.empty() ? fan : ears;
 }
 
 // Flat lambert lighting from a key light above and to the left of the
@@ -88,7 +195,8 @@
         for (int k = 0; k < count; ++k)
             corners.push_back(mesh.points[mesh.faceConnects[first + k]] * draw.world);
         first += count;
-        // Newell's normal holds for polygons that are not quite flat.
+        // Newell's normal holds for polygons that are not quite flat, and for concave ones. Its
+        // direction also tells triangulated which way round the corners run.
         MVector normal(0.0, 0.0, 0.0);
         for (size_t k = 0; k < corners.size(); ++k) {
             const MPoint& p = corners[k];
@@ -103,14 +211,13 @@
         // back.
         const double lit = kAmbient + (1.0 - kAmbient) * std::fabs(normal.normal() * light);
         const Rgb colour = scaled(surface, lit);
-        // Fan triangulation from the first corner: a quad gives two triangles and a pentagon
-        // three.
-        for (size_t k = 1; k + 1 < corners.size(); ++k)
-            canvas.triangle(corners[0], corners[k], corners[k + 1], colour);
-    }
-}
-
-// Each face is drawn as a closed loop, so an edge two faces share is drawn twice.
+        for (const Triangle& t : triangulated(corners, normal))
+            canvas.triangle(corners[t[0]], corners[t[1]], corners[t[2]], colour);
+    }
+}
+
+// Each face is drawn as a closed loop, so an edge two faces share is drawn twice. The loop is the
+// face's own outline, so a concave face needs no cutting here.
 void drawWireframe(Canvas& canvas, const MeshDraw& draw, Rgb wire) {
     const geometry::MeshData& mesh = *draw.mesh;
     size_t first = 0;
